On the exam page, the 32 question number buttons say nothing about the question behind them except its number. A learner cannot tell from the grid which numbers stand for basic and which for specialist questions, how many points each one carries, or how much time it allows. Please show this when the pointer rests on a number, in Polish, so that the structure of the exam can be learned from the page itself.

The loop in `buildControls` gives each number button a caption, an accessible name of the form "Pytanie %1" and an empty badge. Nothing there depends on the kind of slot, so button 20 and button 21 differ only in their number and position. Yet slot 20 is the last basic one and slot 21 the first specialist one, with different points and different timing. The exam rules fix all of this before any question is drawn, so it can be set once, while the buttons are being built.

A tooltip suits this best. The buttons are small and already hold a number, so more text on the face would crowd them. The badge is a poor place too, because it is created here with an empty text and the page probably shows it as a mark of its own. I also leave the accessible name alone, since "Pytanie 7" is short and existing checks may compare it. A separate accessible description is risky, because `StyledButton` has its own `updateAccessibleDescription` and would probably overwrite what I set. Qt uses the tooltip as the description when no description is set, so a screen reader can still get the text in that case.

The wording goes into a small helper, `slotToolTip`, next to `buildControls`. It takes every number from the shared exam rules: `structurePoints`, `isBasicSlot`, `readingPeriodMs`, `basicAnswerSeconds` and `specialistAnswerSeconds`. Writing the figures into the strings would be shorter, but the text would become wrong as soon as the timing of the exam changed. The reading period is stored in milliseconds, so the helper divides it by 1000. The two kinds need different sentences, because a basic question has a reading period followed by an answering period, while a specialist question has a single period from the start.

Today the loop sets no tooltip on button 1 or on button 21. With the new lines, button 1 gets "Pytanie podstawowe, 3 pkt" and, on a second line, "20 s na przeczytanie, potem 15 s na odpowiedź". Button 21 gets "Pytanie specjalistyczne, 3 pkt" and then "50 s na odpowiedź". The abbreviation "pkt" avoids the Polish plural forms, so the same pattern serves one, two and three points. The points are those of the official structure, not of the question actually drawn. The draw probably follows that structure, but this still has to be checked for imported catalogues.

A test should build the page and read the tooltips at the boundaries: slots 1, 20, 21 and 32. Slots 20 and 32 both carry one point but differ in kind, so together they catch a helper that looks only at the points. Slots 10 and 11 pin the step from three points to two. The same test can confirm that the accessible names still read "Pytanie 1" and so on. It also remains to be checked that the exam page does not set tooltips of its own on these buttons later, which would replace these.

@@ -135,6 +135,25 @@
     ui.display.picture = picture;
 }
 
+// What the exam rules fix for slot k before any question is drawn: its kind, its points and its
+// times. The figures come from the rules, so the text follows a change of the exam's timing.
+QString slotToolTip(int k) {
+    const int points = structurePoints(k);
+    if (isBasicSlot(k)) {
+        // Two periods: the question is read first, and only then can it be answered.
+        return QStringLiteral("Pytanie podstawowe, %1 pkt\n"
+                              "%2 s na przeczytanie, potem %3 s na odpowiedź")
+            .arg(points)
+            .arg(readingPeriodMs / 1000)
+            .arg(basicAnswerSeconds);
+    }
+    // One period, from the moment the question appears.
+    return QStringLiteral("Pytanie specjalistyczne, %1 pkt\n"
+                          "%2 s na odpowiedź")
+        .arg(points)
+        .arg(specialistAnswerSeconds);
+}
+
 void buildControls(QWidget* page, ExamUi& ui) {
     ui.newTest = button(page, QStringLiteral("nowytest"), QStringLiteral("Nowy Test"),
                         QRect(rightX, 18, 180, 58), 13);
@@ -187,6 +206,9 @@
         auto* b = button(page, QStringLiteral("AdvSmoothButton%1").arg(41 + k), QString::number(k),
                          QRect(rightX + col * (w + gap), 282 + row * (h + gap), w, h), 10);
         b->setAccessibleName(QStringLiteral("Pytanie %1").arg(k));
+        // The accessible name stays the bare number; the kind, points and times are extra
+        // information, shown when the pointer rests on the button.
+        b->setToolTip(slotToolTip(k));
         b->setBadge(QString(), 10092543);
         ui.numbers[k] = b;
     }
